The GenAlEx, VCF and Genepop menu items each carry their own copy of the same steps: ask about clone correction, stop on cancel, run the export with the answer. A change to that flow has to be made three times, and one copy can easily drift. State the flow once, so that the items differ only in name, title and export, with unchanged behaviour for users.

The handlers for `GenAlEx1`, `Vcf1` and `Genepop1` have the same body. Each calls `AskCloneCorrection` with a format name, returns if the optional is empty, copies the value into a bool `c`, and calls `form.Run` with the same format name and a lambda that passes `c` to one `Session` method. Only three things vary: the item's object name, the format name and the export method. The format name is also written twice per handler, once for the question and once for `Run`, so a copied handler could ask about one format and report another.

I will put the shared steps in a local lambda, `connectExport`, next to `connectItem` and built on top of it. Going through `connectItem` matters because its slot checks `form.busy()` before it calls the handler, and the exports must keep that check. A free function would also work, but it would need `connectItem` passed in or its connection code repeated, so a second local lambda is the smaller step. The load, summary and units table items stay on `connectItem`, since none of them asks the clone-correction question.

For the export itself I considered a pointer to a `Session` member function. `ExportGenAlEx` and `ExportGenepop` both take a single bool and return `Status`, so they would fit. `ExportSnpVcf` is called the same way, but a member pointer ignores default arguments, so I would first have to check that its declaration has no further parameters. A `std::function<Status(Session&, bool)>` filled with a small lambda avoids that dependency, because each method is still called with one bool, exactly as it is now.

Lifetimes need some care. `connectExport` receives `format` as a `const QString&` that is bound to a temporary made from the literal, and the handler runs long after that temporary is gone. The handler therefore captures `format` and `command` by value, and the job given to `Run` takes its own copies of `command` and the answer, since `Run` executes it on the worker thread. `form` stays captured by reference, as in the present handlers. `connectItem` is captured by reference only in `connectExport` itself, which is called only while `ConnectPopulationCommands` is running, and the stored handler does not hold it.

Take the VCF item with the question answered as clone-corrected, so that the optional holds true. The present handler calls `form.Run("VCF", ...)` with a job that calls `s.ExportSnpVcf(true)`. With `connectExport`, `format` is "VCF" and `c` is true, so the same title and the same call result. If the question is cancelled, the optional is empty and both forms return before `Run`. An answer of false must still start an export, which holds because the test is on the optional and not on the bool inside it. A test could use `InterceptRuns` to check that each item reports its own format name for either answer and starts nothing on cancel. That stub receives only the title, so checking the bool would mean looking at the exported output.

@@ -83,6 +83,17 @@
         if (!form.busy()) handler();
       });
   };
+  // Connects an export item: it asks the clone-correction question titled `format`, then runs
+  // `command` under that same name with the answer as a bool. A cancelled question runs nothing.
+  // `format` and `command` are copied into the handler, which outlives this call.
+  auto connectExport = [&form, &connectItem](const char* name, const QString& format,
+                                             std::function<Status(Session&, bool)> command) {
+    connectItem(name, [&form, format, command] {
+      const std::optional<bool> corrected = AskCloneCorrection(&form, format);
+      if (!corrected) return;
+      form.Run(format, [command, c = *corrected](Session& s) { return command(s, c); });
+    });
+  };
   connectItem("Loadpopulations1", [&form] {
     const QString path = QFileDialog::getOpenFileName(
         &form, "Load populations", QString::fromStdString(form.session().info().dataDirectory),
@@ -104,26 +115,9 @@
   // The units table asks for no options and runs directly.
   connectItem("Unitstable1",
               [&form] { form.Run("Units table", [](Session& s) { return s.WriteUnitsTable(); }); });
-  // GenAlEx, VCF and Genepop each ask the same clone-correction question, titled with the format
-  // name. Each passes the answer on as a bool.
-  connectItem("GenAlEx1", [&form] {
-    std::optional<bool> corrected = AskCloneCorrection(&form, "GenAlEx");
-    if (!corrected) return;
-    const bool c = *corrected;
-    form.Run("GenAlEx", [c](Session& s) { return s.ExportGenAlEx(c); });
-  });
-  connectItem("Vcf1", [&form] {
-    std::optional<bool> corrected = AskCloneCorrection(&form, "VCF");
-    if (!corrected) return;
-    const bool c = *corrected;
-    form.Run("VCF", [c](Session& s) { return s.ExportSnpVcf(c); });
-  });
-  connectItem("Genepop1", [&form] {
-    std::optional<bool> corrected = AskCloneCorrection(&form, "Genepop");
-    if (!corrected) return;
-    const bool c = *corrected;
-    form.Run("Genepop", [c](Session& s) { return s.ExportGenepop(c); });
-  });
+  connectExport("GenAlEx1", "GenAlEx", [](Session& s, bool c) { return s.ExportGenAlEx(c); });
+  connectExport("Vcf1", "VCF", [](Session& s, bool c) { return s.ExportSnpVcf(c); });
+  connectExport("Genepop1", "Genepop", [](Session& s, bool c) { return s.ExportGenepop(c); });
 }
 
 }  // namespace vireltan::app
